The save benchmark prints the longest event-loop wait, but a script cannot act on it: the program exits with 0 however long the window stays frozen. Please add an option, `--max-wait MS`, that makes it exit with 1 when a wait during the TIFF or PDF saves exceeds MS milliseconds. It should still print its figures, and say for each format over the limit how many waits were too long. A missing or non-positive MS should be refused. The time between the last timer run and the end of a save must count as a wait too, with or without the option, because a save that never lets events run currently reports 0 ms.

The benchmark measures responsiveness with a 5 ms `QTimer`. Each timeout compares the time since `last` with `worstGap` and then resets `last`. The maximum goes into `tiffGap` and `pdfGap`, is printed as milliseconds, and the program returns 0. The number is therefore only useful to someone who reads it. A script that wants to reject a save which freezes the window would have to parse the text.

A limit on the command line solves that, but the present measurement is too weak to judge against one. `worstGap` grows only inside the timeout handler. `save` calls `sbSaveAsClick`, stops the timer and returns, so whatever time passes after the last timeout is lost. In the extreme case the save never lets events run, the handler is never called, and `worstGap` keeps its starting value of 0. The worst possible save would then pass every limit.

Take a save that blocks for 2.0 s without running events. The present lines print 0 ms for it. With the tail counted, `save` adds one wait of about 2.0 s, and the line prints about 2000 ms. With `--smoke --max-wait 250` the program then reports 1 of 1 waits over the limit and exits with 1.

A second case is a save whose timer runs 0.1 s and 0.2 s after the start and which returns after 1.5 s. Today the result is 100 ms, because only the two waits of 0.1 s reach the handler. Counting the last stretch adds a wait of 1.3 s, so the longest becomes about 1300 ms. Against a limit of 250 ms that is 1 wait of 3. The printed figure can only stay the same or rise through this, and I want it without the option as well, since otherwise the same line would mean two different things.

I keep the longest wait, the number of waits and the number over the limit together in a small struct, `TWaits`. A bare comparison of the maximum with the limit would be enough for the exit status, but one slow moment and a save that is slow throughout call for different fixes, and the maximum does not tell them apart. The handler and the end of `save` both go through `Add`, so the two kinds of wait follow the same rule. The values cover all runs of one format, and the struct is cleared between TIFF and PDF, as `worstGap` is today.

The alternative is a fixed limit built into the program. I decide against it because a reasonable value depends on the machine and on the number of pages, and because it would make existing calls fail. Without the option the limit is 0, which means no limit, so `OverLimit` stays 0 and the program still ends with 0 once it has printed its results. `--smoke` keeps its meaning and can be combined with the new option in either order.

For parsing I use `std::strtod` and require that the whole text is consumed and that the value is above 0. This accepts `100` and `62.5`, and refuses `abc`, `100ms`, `0` and `-5`. If `--max-wait` is the last argument, or is followed directly by `--smoke`, it is refused as well. The refusal comes right after the arguments are read, so a typing mistake does not cost a full run. Ignoring a bad value would be worse, because the caller would believe that a limit is in force.

The comparison is strict, so a wait exactly as long as the limit passes. A limit below the 5 ms interval of the timer makes little sense, since even an idle event loop produces waits of about that length. The main window's `PumpEvents` also lets messages run at most every few hundredths of a second while a command is busy, so useful limits probably start somewhat above that. I do not enforce a minimum, because the option only states what the caller wants to tolerate.

The check belongs at the very end, after the figures are printed and the scripted prompts are uninstalled. A failing run is the one whose numbers matter most, so it should not stop early. Both formats are evaluated before the exit status is formed. Combining the two calls directly with `&&` would skip the PDF message when TIFF already failed. The messages go to stderr, like the other failures, and the layout of the results on stdout does not change. The longest wait in the message has one decimal, so that 100.3 ms against a limit of 100 ms does not read as equal.

A test should pin down the exit status rather than timings. `--smoke` alone should end with 0. `--smoke --max-wait 0.001` should end with 1, since every save adds at least its final stretch and no save finishes within a microsecond; it should name both TIFF and PDF. `--max-wait` without a value and `--max-wait abc` should end with 1 and print only the complaint. A very large limit such as 1000000 should end with 0.

@@ -3,7 +3,9 @@
 // PDF (Group 4), against the command line's convert and pdf of the same
 // file in the same run: re-encoding every page, and copying pages as they
 // are (as the editor does with pages nobody changed). Also the longest wait
-// of the event loop during the save, which bounds how late a repaint comes.
+// of the event loop during the save, which bounds how late a repaint comes;
+// with --max-wait MS the program exits with 1 when a wait was longer than
+// MS milliseconds.
 #include <tiffio.h>
 
 #include <QApplication>
@@ -99,12 +101,51 @@
   return Since(start);
 }
 
+// The waits of the event loop during the saves to one format.
+struct TWaits {
+  double Longest = 0;  // seconds
+  int Count = 0;
+  int OverLimit = 0;  // stays 0 without a limit
+
+  // Both in seconds; a limit of 0 means none.
+  void Add(double wait, double limit) {
+    Longest = std::max(Longest, wait);
+    ++Count;
+    if (limit > 0 && wait > limit) ++OverLimit;
+  }
+};
+
+// The value of --max-wait in seconds; 0 when text is not a number of milliseconds above 0.
+double LimitFromText(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  return *end == '\0' && ms > 0 ? ms / 1000 : 0;
+}
+
+// False, with a message on stderr, when any of the waits was longer than limit (seconds).
+bool WithinLimit(const char* format, const TWaits& waits, double limit) {
+  if (waits.OverLimit == 0) return true;
+  std::fprintf(stderr, "%s: %d of %d event-loop waits longer than %g ms, the longest %.1f ms\n",
+               format, waits.OverLimit, waits.Count, limit * 1000, waits.Longest * 1000);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool smoke = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--smoke") == 0) smoke = true;
+  double maxWait = 0;  // seconds; 0 for no limit
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--smoke") == 0) {
+      smoke = true;
+    } else if (std::strcmp(argv[i], "--max-wait") == 0) {
+      maxWait = i + 1 < argc ? LimitFromText(argv[++i]) : 0;
+      if (maxWait <= 0) {
+        std::fprintf(stderr, "--max-wait needs a number of milliseconds above 0\n");
+        return 1;
+      }
+    }
+  }
   const int pageCount = smoke ? 5 : 500;
   const int runs = smoke ? 1 : 3;
   // This must be set before QApplication is constructed, since that is where the platform is
@@ -144,15 +185,15 @@
     return int(QDialog::Accepted);
   };
 
-  // The longest gap between two runs of a 5 ms timer while saving.
-  double worstGap = 0;
+  // The gaps between the runs of a 5 ms timer while saving, up to the end of each save.
+  TWaits waits;
   auto last = Clock::now();
   QTimer ping;
   ping.setInterval(5);
   // Each timeout records the time since the previous one. A long gap means the event loop ran no
   // timers for that long.
   QObject::connect(&ping, &QTimer::timeout, [&] {
-    worstGap = std::max(worstGap, Since(last));
+    waits.Add(Since(last), maxWait);
     last = Clock::now();
   });
   // sbSaveAsClick runs the save before returning, so the timer fires only when the save lets
@@ -163,15 +204,17 @@
     ping.start();
     last = Clock::now();
     form.OutputCommands().sbSaveAsClick();
+    // The stretch after the last timeout; the whole save when it never let events run.
+    waits.Add(Since(last), maxWait);
     ping.stop();
   };
-  // 1 and 2 are the filter answers given for the TIFF and PDF saves. worstGap is the maximum over
-  // all runs and is reset between the two.
+  // 1 and 2 are the filter answers given for the TIFF and PDF saves. waits covers all runs of one
+  // format and is reset between the two.
   const double editorTiff = Seconds([&] { save("editor.tif", 1); }, runs);
-  const double tiffGap = worstGap;
-  worstGap = 0;
+  const TWaits tiffWaits = waits;
+  waits = TWaits();
   const double editorPdf = Seconds([&] { save("editor.pdf", 2); }, runs);
-  const double pdfGap = worstGap;
+  const TWaits pdfWaits = waits;
   // A non-empty Asked means some save showed a message instead of finishing silently. Only the
   // first message is printed before exiting with 1.
   if (!prompts.Asked.empty()) {
@@ -200,9 +243,12 @@
       "  PDF   editor %7.3f s   pdf --reencode     %7.3f s  ratio %.2f   pdf (pages copied)     "
       "%7.3f s  ratio %.2f\n",
       editorPdf, pdfRe, editorPdf / pdfRe, pdfCopy, editorPdf / pdfCopy);
-  std::printf("  longest event-loop wait while saving: TIFF %.0f ms, PDF %.0f ms\n", tiffGap * 1000,
-              pdfGap * 1000);
+  std::printf("  longest event-loop wait while saving: TIFF %.0f ms, PDF %.0f ms\n",
+              tiffWaits.Longest * 1000, pdfWaits.Longest * 1000);
   // Removes the pointer to the local prompts before it is destroyed.
   TUserPrompts::Install(nullptr);
-  return 0;
-}
+  // Both are checked before the exit status is formed, so that each format over the limit is named.
+  const bool tiffOk = WithinLimit("TIFF", tiffWaits, maxWait);
+  const bool pdfOk = WithinLimit("PDF", pdfWaits, maxWait);
+  return tiffOk && pdfOk ? 0 : 1;
+}
